When the sound server has been away for a while, the pause before the next automatic reconnection attempt grows to as much as five seconds. A caller whose timeout is shorter than the time left until that attempt therefore waits its whole timeout and fails, even if the server is already back. Such a wait should cause the pending attempt to be made sooner, so that the caller learns the server's real state where its timeout allows. Callers that retry in a loop must not flood the server with attempts, and a wait long enough to reach the scheduled attempt should leave the schedule alone.

`scheduleReconnect` arms a one-shot timer `backoff` from now and then doubles `backoff`, up to a cap of five seconds. Starting from 100 ms, the pauses are 100, 200, 400, 800, 1600 and 3200 ms, and then 5000 ms each time. That pace is sensible when nobody is asking for the server. It ignores the case where somebody is.

`ensureConnected` starts a context itself only when there is neither a `context` nor a `reconnectEvent`. Once a reconnection is scheduled, the function goes straight to waiting on `stateCv` for at most `timeout`. The public calls default to a timeout of three seconds, and callers such as the ARK and screen-capture code ask for the defaults without passing a longer one. A pause of 3.2 or 5 seconds can therefore outlast the whole wait, and then no attempt happens on the caller's behalf.

Take a pause of 5000 ms and a caller that arrives one second after the failure with a timeout of 3000 ms, while the server is already running again. The timer has 4000 ms left. Under the present lines the caller sleeps for its full three seconds and gives up, one second before the attempt that would have succeeded. With the new lines, 4000 ms is more than 3000 ms, so the timer is moved to the current moment and the attempt starts at once, with practically the whole timeout left to complete it.

The simplest alternative is to lower the five-second cap below the default timeout. That makes the idle process poll more often for as long as the server is away, and it still fails any caller with a shorter timeout. Calling `startContext` directly from `ensureConnected` is another option, but I would then have to free the pending timer there too, and a second path would start reconnections. Moving the existing timer with `time_restart` keeps a single path, because the attempt still runs from `onReconnectTimer` on the loop.

Making an attempt for each waiting caller brings a new risk. Today the pause also slows down a caller that retries as soon as it gets an error. If each call triggered an immediate attempt, and each attempt were refused within a few milliseconds, such a loop would spin against a dead server. I therefore keep a lower bound, `kCallerRetryPause`, of 500 ms after the failure. `scheduleReconnect` stores it as `reconnectEarliest`, reduced to `backoff` when the pause itself is shorter, so moving the timer can never make it fire later than planned.

A second example shows this bound at work. A caller arrives 100 ms after a failure whose pause is 5000 ms, again with a timeout of 3000 ms. The remaining 4900 ms exceed the timeout, so the attempt is brought forward, but only to `reconnectEarliest`, which is 400 ms away. The caller still has about 2600 ms for the connection itself. If its timeout were 200 ms instead, it would still time out, but the attempt would now come 400 ms after its call, which helps whoever asks next.

I only touch the schedule when the attempt would come after the caller's timeout. Bringing it forward in every case looks attractive, but it could hurt a caller that succeeds today. With two seconds left and a timeout of three, the scheduled attempt may find a server that is still starting up now, while an immediate attempt would fail. The drawback is that an attempt falling just inside the timeout leaves little time to connect, as it does at present. A caller with a longer timeout that is already waiting shares the earlier attempt, and probably gets its error sooner if that attempt fails, since the wait appears to end on the next failure.

The due time has to be remembered, because the timer event does not offer it for reading. I keep it as a steady-clock time point, so the comparison with `timeout` does not depend on wall-clock changes. libpulse's timers take a `timeval`, so `wallTimeAfter` converts a delay into one for both the first arming and the move. `reconnectDue` is updated when the timer moves, so a second caller compares its timeout with the new time.

The locking needs no addition. `reconnectEvent`, `backoff` and the two new time points are all guarded by the main-loop lock, and `ensureConnected` already holds that lock where it checks for a context. The loop cannot be in the middle of dispatching the timer at that moment. When a connection attempt is already under way there is no `reconnectEvent`, so `hastenReconnect` returns without doing anything and the caller waits as before.

A test should keep the server down until the pause exceeds three seconds, bring it back shortly after a failed attempt, and check that a call with the default timeout succeeds. A second test should call repeatedly with a short timeout against a missing server and check that attempts stay at least about 500 ms apart once the pause has grown past that value. A third should check that a timeout longer than the remaining pause leaves the scheduled attempt where it was.

@@ -19,6 +19,22 @@
     if (code != 0)
         text += ": " + std::string(pa_strerror(code));
     return Error{kErrorDomain, code, text, {}, {}};
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The least pause after a failed connection attempt before a waiting caller
+// may bring the next one forward: callers that retry in a loop must not keep
+// knocking at a server that is not there.
+constexpr std::chrono::milliseconds kCallerRetryPause{500};
+
+// The wall-clock time `delay` from now, as the main loop's timers take it.
+timeval wallTimeAfter(SteadyClock::duration delay) {
+    timeval when;
+    pa_gettimeofday(&when);
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(delay);
+    pa_timeval_add(&when, static_cast<pa_usec_t>(micros.count()));
+    return when;
 }
 
 // What every wait and every later call gets once the process is exiting.
@@ -112,6 +128,10 @@
     bool contextDownHandled = false;
     pa_time_event* reconnectEvent = nullptr;
     std::chrono::milliseconds backoff{100};
+    // Meaningful while reconnectEvent is set: when it fires, and the earliest
+    // time to which a waiting caller may move it.
+    SteadyClock::time_point reconnectDue;
+    SteadyClock::time_point reconnectEarliest;
     ServerDefaults cachedDefaults;
     std::map<uint64_t, std::unique_ptr<Slot>> pending;
     uint64_t nextPending = 1;
@@ -217,9 +237,10 @@
     void scheduleReconnect() {
         if (closing || reconnectEvent)
             return;
-        timeval when;
-        pa_gettimeofday(&when);
-        pa_timeval_add(&when, static_cast<pa_usec_t>(backoff.count()) * PA_USEC_PER_MSEC);
+        const auto now = SteadyClock::now();
+        reconnectDue = now + backoff;
+        reconnectEarliest = now + std::min(backoff, kCallerRetryPause);
+        const timeval when = wallTimeAfter(backoff);
         reconnectEvent = api->time_new(api, &when, &Impl::onReconnectTimer, this);
         backoff = std::min<std::chrono::milliseconds>(backoff * 2, std::chrono::seconds(5));
     }
@@ -351,6 +372,22 @@
         stateCv.notify_all();
     }
 
+    // For a caller about to wait for `timeout`: a scheduled attempt that would
+    // come only after the caller has given up is brought forward, though not
+    // to before reconnectEarliest. One that comes in time stays where it is,
+    // since a server just starting may need that long.
+    // REQUIRES: main-loop lock held.
+    void hastenReconnect(std::chrono::milliseconds timeout) {
+        if (!reconnectEvent)
+            return;
+        const auto now = SteadyClock::now();
+        if (reconnectDue - now <= timeout)
+            return;
+        reconnectDue = std::max(now, reconnectEarliest);
+        const timeval when = wallTimeAfter(reconnectDue - now);
+        api->time_restart(reconnectEvent, &when);
+    }
+
     Result<void> ensureConnected(std::chrono::milliseconds timeout) {
         if (inLoopThread()) {
             return failure(
@@ -369,6 +406,8 @@
             Lock lock(*this);
             if (!context && !reconnectEvent)
                 startContext();
+            else
+                hastenReconnect(timeout);
         }
         std::unique_lock lock(stateMutex);
         bool settled = stateCv.wait_for(lock, timeout, [&] {
